When standard input is a pipe, FIFO or terminal whose descriptor is in non-blocking mode, a read that finds nothing there yet counts as a read error. The input then ends early with the system's "try again" reason, although the writer is still at work and its bytes are on their way. Such an input should be read as a blocking one is: wait for the bytes, without keeping the processor busy, and go on to the real end. Signal interruptions must stay harmless, other read errors must still be reported, and a regular file must never be waited for.

Both read loops, the one in `readInto` and the one in `refillLine`, sort a read that falls short into three cases. If `ferror` is not set, the end of the file is reached and `eof_` is set. If `errno` is `EINTR`, the loop clears the stream's error and goes on. Anything else becomes a failure in `status_`, with `lastError()` as its code.

The third case is too wide. A descriptor in non-blocking mode answers a read that finds nothing with `EAGAIN`, or on some systems with `EWOULDBLOCK`. That answer says only that the bytes have not come yet. The program does not choose this mode for standard input: the flag belongs to the open file description, so whichever process shares the pipe or terminal can have set it. The input then breaks off at whatever moment the reader happens to be faster than the writer.

Take a non-blocking pipe that holds the three bytes "17\n", whose writer sends "23\n" a little later and then closes it. Today `fread` in `readInto` gives 3 bytes and sets the stream's error with `EAGAIN`. Since `errno` is not `EINTR`, `status_` becomes an error, and `readInto` returns 3. The second number is never read. With the new lines the loop waits after those 3 bytes, reads the other 3, waits again if the writer has not closed yet, and then finds the end. `readInto` returns 6, `eof_` is true and `status_` holds no error.

The terminal loop has the same fault in a simpler form. If nobody has typed anything, `getc` returns `EOF` at once with `EAGAIN`, and `refillLine` records a failure before the user has a chance to answer. With the new lines it waits until the terminal has something to give and then takes the line as usual. Bytes already stored through `p` are kept across the wait, because the loop simply continues.

The obvious alternative is to switch the descriptor back to blocking mode. I decide against it because the flag is shared: clearing it here would change the behaviour of another process that relies on it. It would also need descriptor calls that differ between systems, and this code so far leaves such things to the port headers.

A blocking wait in the platform layer, with no time limit, would be the neatest primitive, but `console_platform.h` does not declare one. It does declare `readMayWait`, which is true while a pipe, FIFO, socket or terminal has nothing to read, and false once the bytes or the end are ready. That is exactly the question the wait has to ask, so I ask it repeatedly with a sleep in between. `std::this_thread::sleep_for` is standard, so nothing here becomes platform-specific.

The length of the sleep is a trade between delay and processor time. The first pause is 100 microseconds, so a writer that is only slightly behind hardly holds the reader up. Each further pause doubles, up to 20000 microseconds, so a long wait on a terminal looks at the descriptor about fifty times a second at most. Each new wait starts again from the short pause, which suits a writer that sends in bursts.

The wait sleeps once before it first asks `readMayWait`. Bytes can arrive between the failed read and the question, and then one short pause is all it costs. The order also matters for an odd device that reports itself ready and still answers `EAGAIN`: the loop would retry that read, but with at least one pause between two attempts, so it does not spin at full speed.

Regular files need an exception. Their reads never wait for bytes to come, so an `EAGAIN` from one means a refusal of some other kind, and waiting has no event to end it. I therefore pass `regular_` into the decision and let such a file fail as it does today. This relies on `regular_` being set before the first read, which `open` already does: it assigns the result of `isRegularFile` before it calls `refill()`. I want a comment there, because the order now carries meaning. For a terminal, `open` returns before that assignment; `regular_` is reset to false earlier in `open`, so the terminal loop does wait.

Since both loops now need the same three-way answer, I put the decision in one local function, `judgeShortRead`, which returns a small enum. Writing the wait into each loop would work, but it would repeat the regular-file rule as well as the error codes, and the two copies could drift apart. The function and its helpers live in an unnamed namespace, so the class and its header stay as they are. Only the assignments to `eof_` and `status_` remain in the loops, because they touch private members.

The handling of `errno` needs care. Both loops set it to 0 before each read, and `lastError()` reads it after the decision. In the failing case `judgeShortRead` therefore must return without sleeping or asking `readMayWait`, either of which could overwrite the reason. It does: only the branch that goes on calls `waitForBytes`, and there the next turn of the loop resets `errno` anyway. The stream's error is cleared in both branches that go on, so a later `ferror` never sees an old failure.

I also consider handing back a short block as soon as the pipe runs dry, since that would let the caller see early bytes sooner. But `readInto` promises to read to the end of the file or to a read error, and `read()` passes that promise on. The load pipeline uses `unread` and probably counts on the amount it asked for, so a short count in the middle of the input could be mistaken for the end. Waiting until the room is full gives the same result as a blocking pipe, which is the behaviour asked for. Callers with work in hand can still ask `mayWait()` first, as the load pipeline does.

The visible difference is that the program now waits where it used to stop with an error. If the writer keeps the pipe open and sends nothing, the wait has no time limit, just as with a blocking pipe. If the writer closes its end, `readMayWait` turns false, the next read finds no bytes and no error, and `eof_` is set. The line reader and the query reader ask `refill()` for more until it returns false, so neither should need a change.

A test can put a pipe with its read end in non-blocking mode in the place of standard input and write to it from a thread in two parts with a delay between them. It should check that all bytes arrive in order, that `status()` is ok, and that `refill()` then returns false. A second case should let the writer close without sending anything and expect an empty input without an error. The existing cases for a failed file should hold as they stand, because an error such as the one for a directory still takes the failing branch with its own code. The regular-file exception is hard to provoke on an ordinary system, so I would leave it to review.

@@ -1,14 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "io/input_file.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "port/console_platform.h"
 #include "port/last_error.h"
 
 namespace acesso {
+
+namespace {
+
+// The pauses between two looks at a non-blocking input that has nothing to
+// give: short at first, so that a steady writer is hardly held up, then
+// longer, so that a long wait costs next to no processor time.
+constexpr std::chrono::microseconds kFirstPause(100);
+constexpr std::chrono::microseconds kLongestPause(20000);
+
+// True when code is how a read in non-blocking mode tells that the bytes
+// have not come yet.
+bool meansNothingYet(int code) {
+  return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Waits until file has bytes, or its end, to give. It pauses once before it
+// looks, so that a device that calls itself ready and still gives nothing
+// is not asked again without a rest.
+void waitForBytes(std::FILE* file) {
+  std::chrono::microseconds pause = kFirstPause;
+  do {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  } while (readMayWait(file));
+}
+
+// What a read that gave less than it was asked for means.
+enum class ShortRead {
+  kEnd,     // the end of the file
+  kGoOn,    // no error: the read is to be tried again
+  kFailed,  // a read error, whose reason is still in errno
+};
+
+// Judges the read of file that has just fallen short; errno was cleared
+// before it. Returns kGoOn only once it makes sense to read again.
+ShortRead judgeShortRead(std::FILE* file, bool regular) {
+  if (!std::ferror(file)) return ShortRead::kEnd;
+  // A read, or a wait for a line, that a signal interrupts is no read
+  // error: it goes on.
+  if (errno == EINTR) {
+    std::clearerr(file);
+    return ShortRead::kGoOn;
+  }
+  // Standard input can come in non-blocking mode, set by a process that
+  // shares it. A regular file has no bytes still to come, so there the same
+  // code is a failure like any other.
+  if (!regular && meansNothingYet(errno)) {
+    waitForBytes(file);
+    std::clearerr(file);
+    return ShortRead::kGoOn;
+  }
+  return ShortRead::kFailed;
+}
+
+}  // namespace
 
 InputFile::InputFile(std::size_t buffer_size)
     : size_(buffer_size), buffer_(new char[buffer_size]) {
@@ -55,6 +113,7 @@
   // which takes what one read gives; elsewhere that buffer would only copy
   // every byte twice.
   if (interactive_) return status_;
+  // Set before the first read, which must not wait for a regular file.
   regular_ = isRegularFile(file_);
   std::setvbuf(file_, nullptr, _IONBF, 0);
   refill();
@@ -104,16 +163,14 @@
     errno = 0;
     n += std::fread(at + n, 1, room - n, file_);
     if (n == room) break;
-    if (!std::ferror(file_)) {
+    ShortRead const next = judgeShortRead(file_, regular_);
+    if (next == ShortRead::kGoOn) continue;
+    if (next == ShortRead::kEnd) {
       eof_ = true;
-      break;
+    } else {
+      status_ = Status::Error(lastError(), name_);
     }
-    // A read that a signal interrupts is no read error: it goes on.
-    if (errno != EINTR) {
-      status_ = Status::Error(lastError(), name_);
-      break;
-    }
-    std::clearerr(file_);
+    break;
   }
   return n;
 }
@@ -125,16 +182,14 @@
     errno = 0;
     int const c = std::getc(file_);
     if (c == EOF) {
-      if (!std::ferror(file_)) {
+      // The part of the line that is already in the buffer stays there.
+      ShortRead const next = judgeShortRead(file_, regular_);
+      if (next == ShortRead::kGoOn) continue;
+      if (next == ShortRead::kEnd) {
         eof_ = true;
-        break;
+      } else {
+        status_ = Status::Error(lastError(), name_);
       }
-      // A wait for the line that a signal interrupts goes on.
-      if (errno == EINTR) {
-        std::clearerr(file_);
-        continue;
-      }
-      status_ = Status::Error(lastError(), name_);
       break;
     }
     *p++ = static_cast<char>(c);
